When a colour scheme value from the desktop portal arrives, `store` interprets it with bare numbers explained only by a comment. It picks a brightness before it checks whether the value could be converted at all, then takes the result back at the end. Please make this interpretation readable by itself: the portal's documented values should have names, a value that is not a number should be dismissed first, and `store` should be left with comparing and announcing. The preference and the `changed` signal must behave exactly as they do today.

`store` does two jobs at present. It turns the raw `QVariant` into an optional `Brightness`, and it decides whether that result differs from `m_preference`. The second job is short and clear. The first one takes up most of the body and is written in an order that the reader has to untangle.

The cause is the conversion flag. `toUInt(&ok)` sits inside the switch condition, so the switch assigns `next` before anything looks at `ok`. Only afterwards does `if (!ok)` call `next.reset()`. The reader must therefore keep a provisional answer in mind and wonder in which case a brightness was chosen that now has to be withdrawn. The declaration of `next` without a value adds to this, because `next` has to stay mutable until after that last check.

The labels are the second difficulty. `case 1` and `case 2` mean nothing without the comment above the switch, and the value 0 is not in the switch at all. It shares the `default` branch with any number that the portal does not define. Those inputs do give the same result, but the code does not show that "no preference" is an answer the portal gives on purpose.

I want the interpretation in a function of its own, `publishedBrightness`, in the unnamed namespace right after `unwrapped`, which it calls. A function can return as soon as it knows the answer, and that removes the need for a mutable result. It converts first and returns `std::nullopt` if `ok` is false, so the switch only ever sees a number that was really converted. `store` then initialises a `const` value `next` from it and goes straight to the comparison.

For the numbers I prefer a scoped enumeration, `PortalColorScheme`, to separate integer constants. The three values belong together, and a switch without a `default` lets the compiler warn if a later enumerator is not handled. The enumeration has `uint` as its fixed underlying type, which matches what `toUInt` returns. Casting an undefined number such as 7 is therefore well defined: it matches no label, and control reaches the `return std::nullopt` after the switch. I keep that return separate from the labels, with a comment, because a portal may well introduce further values one day.

Another way would be to keep everything in `store` and only test `ok` before the switch. That repairs the order, but leaves the portal's vocabulary mixed with the signal logic. Changing `store` to take an optional `Brightness` would also be possible, but it is declared in the class with a `QVariant` parameter, and both the first answer and later signals pass it one. Keeping that signature confines the whole change to the implementation.

Some inputs show that the results stay the same. For a variant holding 1, the switch today sets `next` to `Brightness::dark` and `ok` is true, so dark is kept; the new function converts 1, matches `prefersDark` and returns dark. For a variant holding the text "dark", the conversion fails, and today the code falls into `default` and then resets a `next` that is already empty. The new function returns `std::nullopt` before it reaches the switch. For 0 and for 7 both forms give none.

The unwrapping must not change either. `unwrapped` still receives the same value and keeps its limit of four levels, so an answer with an extra variant around it is read as before. The comparison with `m_preference` also stays, which means that a first answer of "no preference" emits nothing, while a move from dark to "no preference" still emits. The comment there speaks of 0, and I reword it to use the meaning, since the number now has its name elsewhere. The description at the top of the file also has to say that `store` hands the interpretation over. I include `<optional>` directly as well, because the source now names `std::nullopt` itself.

No caller notices a difference, so existing tests should hold as they are. A test that pins this down has to go through the public side, probably with a small stand-in for the portal on a private bus, and check `preference()` and the number of `changed` signals. The useful sequence is 1, then 1 again, then 2, then 0, then 7, then a text. It should emit for the first 1, for 2 and for 0, and stay silent for the repeated 1, for 7 and for the text, because the preference is already empty by then.

@@ -1,14 +1,16 @@
 /*
  * Tracks the desktop's dark or light wish over D-Bus without blocking. The constructor subscribes
  * to the portal's change signal and then sends an asynchronous read of the current value. The
- * answer and later signals both end in store, which unwraps the value, maps it to a brightness or
- * to none, and emits changed only when the result is new.
+ * answer and later signals both end in store, which has publishedBrightness turn the raw value into
+ * a brightness or none, and emits changed only when the result is new.
  */
 #include "app/theme/desktop_color_preference.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 namespace velorin {
 
@@ -20,6 +22,13 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The numbers the portal publishes under colorSchemeKey.
+enum class PortalColorScheme : uint {
+    noPreference = 0,
+    prefersDark = 1,
+    prefersLight = 2,
+};
+
 // "Read" wraps its answer in one variant more than it declares; unwrap however many there are.
 QVariant unwrapped(QVariant value)
 {
@@ -27,6 +36,22 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The brightness a published value asks for; none if it states no preference or is not understood.
+std::optional<Brightness> publishedBrightness(const QVariant& value)
+{
+    bool ok = false;
+    const uint number = unwrapped(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (static_cast<PortalColorScheme>(number)) {
+    case PortalColorScheme::prefersDark: return Brightness::dark;
+    case PortalColorScheme::prefersLight: return Brightness::light;
+    case PortalColorScheme::noPreference: return std::nullopt;
+    }
+    // a number the portal does not define today counts as no preference
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +86,9 @@
 
 void DesktopColorPreference::store(const QVariant& value)
 {
-    std::optional<Brightness> next;
-    bool ok = false;
-    // 1: prefers dark, 2: prefers light, 0: no preference
-    switch (unwrapped(value).toUInt(&ok)) {
-    case 1: next = Brightness::dark; break;
-    case 2: next = Brightness::light; break;
-    default: break;
-    }
-    if (!ok)
-        next.reset();
-    // The preference starts empty, so a first answer of 0 emits nothing, while going from dark to
-    // 0 does emit.
+    const std::optional<Brightness> next = publishedBrightness(value);
+    // The preference starts empty, so a first answer of "no preference" emits nothing, while going
+    // from dark to "no preference" does emit.
     if (next == m_preference)
         return;
     m_preference = next;
